Picking a geometry node tests the triangles of the whole mesh, although the node draws the mesh in sections, each a run of triangles with its own material. When the sections leave part of the mesh out, a ray can hit a triangle that does not appear on screen, and that hit also hides a drawn triangle later in the index order. A pick should hit only triangles that some section covers, and still report the first such triangle in index order. A node without any sections should stay pickable over its whole mesh, as it is today.

WalkTriangles takes its range from the geometry alone. It reads GetTriangleCount, runs t from 0 to that count, and stops at the first triangle the local segment crosses. The node's sections are not passed to it, and the call in RayPick hands over only the geometry, the indices, the frame, the segment and the two outputs. A triangle outside all sections is therefore tested exactly like a drawn one.

That matters because the walk ends at the first hit. Take a geometry with 4 triangles and one section with firstTriangle 2 and triangleCount 2, and a ray that crosses triangles 1 and 3. At present t = 1 hits, so the pick reports the distance and normal of triangle 1, which no section covers, and triangle 3 is never tested. If the walk follows the sections, it starts at 2, misses there, and reports triangle 3. With a ray that crosses only triangle 1, the present code answers true and the new code answers false.

The node already holds what I need. Each KGeometrySection has a firstTriangle and a triangleCount, and KArray offers its elements as a const span. I can pass that span into the walk without copying a section, so no material handle is counted up or down during a pick. The public interface stays as it is, which suits the entities and sprites that simply return the node's RayPick result.

The simplest loop would go through the sections in their stored order and walk each range. I reject it because the comment on WalkTriangles promises the first triangle in index order, and nothing forces an owner to store sections sorted by firstTriangle. With 8 triangles and the sections {4, 4} and then {0, 6}, written as first and count, that loop would test triangles 4 to 7 before 0, and it would test 4 and 5 twice. Asking for every triangle whether some section covers it would keep the order, but it repeats the section search for each triangle, even inside one long run.

Instead I want a helper, NextRun, that returns the next covered run at or after a given triangle. It looks at all sections, cuts each one to start no earlier than the given triangle, and keeps the one with the lowest start. The walk then continues from the end of the run it has just finished. For the example above this gives 0 up to 6 and then 6 up to 8, with the end excluded, so overlaps are tested once and the index order holds. The section search now happens once per run.

A node with an empty section array needs its own rule. A node can hold a geometry before anyone sizes its sections, and the render benchmark probably picks in that state. NextRun therefore returns everything from the given triangle to the count when the span is empty, which gives the same triangles in the same order as the present loop. This is different from a node whose sections all have triangleCount 0: those sections draw nothing, so the pick misses. Since 0 is the default of that field, it still has to be checked that owners fill in the ranges before they expect a hit.

Section ranges also have to be cut to the geometry, because firstTriangle and triangleCount are plain unsigned fields and the walk reads indices from them. A section that starts at or beyond the count is skipped. For the others I limit triangleCount to what remains after firstTriangle before adding the two. With 4 triangles, firstTriangle 2 and triangleCount 0xFFFFFFFF, the end becomes 4, whereas a direct sum would wrap to 1 and lose the section.

The unsigned ranges make it natural to walk with an unsigned t as well. GetTriangleCount returns a signed value, and the present loop does nothing for a negative one. Converting it directly would turn a negative count into a huge one, so I raise it to at least 0 first. The check that skips a triangle with an index outside the vertices stays in the loop body, and so does the RayHitsTriangle call.

I do not look at a section's material. Whether a section with a null material produces pixels is the device's decision, and guessing it here could make picking wrong in a new way. The box test before the walk can also stay: it uses the bounds of the geometry, which should enclose whatever part the sections select, so at worst it lets a ray through that then hits nothing.

A test should pin down the two rays from the 4-triangle example, a node without sections, and sections stored out of order and overlapping, where the lowest covered triangle must win. It should also cover a section whose range runs past the triangle count, and one whose triangleCount is 0. The comment at the top of the file describes the walk, so it has to mention the sections too.

@@ -2,11 +2,14 @@
  * Shows a shared geometry at one frame or blended between two, and answers bounds and picking for
  * that state. The frame setter records what is shown; the bounds blend the two frames' boxes with
  * the same factor. Picking uses that box to reject a ray before it locks any buffer, then walks
- * the triangles of one frame, unblended. The geometry has to be set before the frame, because the
+ * the triangles of one frame, unblended. Only triangles that a section draws can be hit; a node
+ * without sections is picked as a whole. The geometry has to be set before the frame, because the
  * frame wraps against the count of the geometry held at that moment.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "VecOps.h"
 #include "kengine/core/Log.h"
@@ -77,14 +80,37 @@
 
 namespace {
 
-// The first triangle in index order that the local segment hits.
-bool WalkTriangles(RenderGeometry& g, const std::uint32_t* indices, std::int32_t frame, const KVec3& s,
-                   const KVec3& e, float* distance, KVec3* normal) {
+// Triangles first to end - 1; empty when both are equal.
+struct TriangleRun {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The next run at or after `from` that the sections draw; empty when none is left. Continuing from
+// the end of each run visits every drawn triangle once and in index order, even when the sections
+// overlap or are not sorted.
+TriangleRun NextRun(std::span<const KGeometrySection> sections, std::uint32_t from, std::uint32_t triangles) {
+  if (sections.empty()) return {from, triangles};
+  TriangleRun run{triangles, triangles};
+  for (const KGeometrySection& section : sections) {
+    if (section.firstTriangle >= triangles) continue;
+    // The count is cut to the geometry before the sum, which could wrap otherwise.
+    const std::uint32_t end =
+        section.firstTriangle + std::min(section.triangleCount, triangles - section.firstTriangle);
+    const std::uint32_t first = std::max(section.firstTriangle, from);
+    if (first < end && first < run.first) run = {first, end};
+  }
+  return run;
+}
+
+// The first drawn triangle in index order that the local segment hits.
+bool WalkTriangles(RenderGeometry& g, std::span<const KGeometrySection> sections, const std::uint32_t* indices,
+                   std::int32_t frame, const KVec3& s, const KVec3& e, float* distance, KVec3* normal) {
   std::int32_t stride = 0;
   const auto* base = static_cast<const std::byte*>(g.LockVertices(frame, RenderGeometry::kPositions, &stride));
   bool hit = false;
   const std::int32_t vertices = g.GetVertexCount();
-  const std::int32_t triangles = g.GetTriangleCount();
+  const auto triangles = static_cast<std::uint32_t>(std::max<std::int32_t>(g.GetTriangleCount(), 0));
   // A position is three floats; a smaller step would overlap them.
   if (base != nullptr && stride >= static_cast<std::int32_t>(3 * sizeof(float))) {
     // Copied as bytes, since the stride need not keep each vertex aligned for floats.
@@ -93,13 +119,17 @@
       std::memcpy(&v, base + std::size_t{index} * static_cast<std::size_t>(stride), sizeof v);
       return v;
     };
-    for (std::int32_t t = 0; t < triangles && !hit; ++t) {
-      const std::uint32_t* tri = indices + std::size_t{3} * static_cast<std::size_t>(t);
-      // Indices come from mesh data: one outside the vertices skips its triangle.
-      if (tri[0] >= static_cast<std::uint32_t>(vertices) || tri[1] >= static_cast<std::uint32_t>(vertices) ||
-          tri[2] >= static_cast<std::uint32_t>(vertices))
-        continue;
-      hit = RayHitsTriangle(vertex(tri[0]), vertex(tri[1]), vertex(tri[2]), s, e, distance, normal);
+    TriangleRun run = NextRun(sections, 0, triangles);
+    while (run.first < run.end && !hit) {
+      for (std::uint32_t t = run.first; t < run.end && !hit; ++t) {
+        const std::uint32_t* tri = indices + std::size_t{3} * t;
+        // Indices come from mesh data: one outside the vertices skips its triangle.
+        if (tri[0] >= static_cast<std::uint32_t>(vertices) || tri[1] >= static_cast<std::uint32_t>(vertices) ||
+            tri[2] >= static_cast<std::uint32_t>(vertices))
+          continue;
+        hit = RayHitsTriangle(vertex(tri[0]), vertex(tri[1]), vertex(tri[2]), s, e, distance, normal);
+      }
+      run = NextRun(sections, run.end, triangles);
     }
   }
   g.UnlockVertices();
@@ -134,7 +164,7 @@
   if (indices != nullptr && g->CanLockVertices()) {
     // Takes the frame nearer to the blend; a factor of exactly 0.5 stays on the current one.
     const std::uint32_t shown = interpolate && factor > 0.5f ? nextFrame : frame;
-    hit = WalkTriangles(*g, indices, static_cast<std::int32_t>(shown), s, e, distance, normal);
+    hit = WalkTriangles(*g, sections.Span(), indices, static_cast<std::int32_t>(shown), s, e, distance, normal);
   }
   g->UnlockIndices();
   return hit;
